The tune is worked out in two places that have to agree. Melody walks the bars and their rhythms to choose pitches. AddTune then walks the same bars and rhythms again to find when each note starts and how long it is held, matching the pitches up by a running counter. Changing one walk without the other would silently shift pitches onto the wrong notes. The bar loops also mix int and std::size_t, and the chord cycle length is a literal 4 in Melody. Make the tune come from a single walk over the bars, with the music MakeMusic returns staying exactly the same.

Melody goes through every bar and every entry of Rhythm(bar), advances the random walk, and pushes one float per entry. It throws away everything else it knows at that moment, namely the bar and the entry's onset and length. AddTune needs exactly those facts, so it runs the same pair of loops again and pulls pitches out with notes[next++]. The link between a pitch and its place in the loop is therefore only the order of two separate traversals.

That link is fragile, because nothing checks it. If someone makes Melody skip an entry, or adds a pickup note there, AddTune still compiles and still indexes the vector, but every later pitch lands on the wrong onset. If Melody produces fewer notes than AddTune consumes, the index runs past the end of the vector. The present code does keep the two in step, so this is a weakness in structure and not a wrong result today.

The remedy I prefer is for Melody to return notes that are already placed. Each element carries its pitch, its start in samples from the beginning of the loop, and the seconds it is held. I call this small struct PlacedNote, to keep it apart from Note, whose onset and length are counted in eighths within a bar. AddTune then has one loop over the notes and deals only with sound: the partials in voice, the envelope, and the echoes.

One alternative is to fold the random walk into AddTune, which would also leave a single traversal. I decide against it because it puts pitch selection, timing, rendering and echo mixing in one function. Another is to keep the float vector and compare its size with the number of rhythm entries, but that only detects a mismatch and keeps the duplicated loops. Returning placed notes removes the possibility of a mismatch and keeps composing separate from rendering.

Inside Melody I keep the index n over the rhythm and keep the test n == 0 for snapping to a chord tone. Testing for an onset of 0 is tempting, since it would allow a plain range loop. However, that means something different for a pattern that opens with a rest: its first note would no longer be snapped. The rule in the comment is that bars start on a tone of their chord, and the index keeps today's behaviour without relying on what the patterns contain.

Two smaller inconsistencies sit on the same path. Melody picks the chord with bar % 4, while MakeMusic steps its bars by Chords().size(), so the cycle length is written in two ways. I use Chords().size() in Melody as well. There are four chords, so bar 5 gives index 1 under both forms. The other inconsistency is that kBars is an int, although it is multiplied with std::size_t sample counts and has to be cast in MakeMusic. Making kBars a std::size_t, and letting Rhythm take its bar as one, removes that cast and gives the bar loops one type.

The random walk itself has to stay as it is, including the signed index. The step can be negative, so index must remain an int for std::clamp to stop it at 0. Starting from state 12345, the first draw gives a state of 87628868. Its top byte is 5, and 5 % 5 - 2 is -2, so index goes from 4 to 2. The same expressions run in the same order in the new loop, with one draw per rhythm entry, so each pitch comes out as before.

The timing is also the same arithmetic in a different function. Take the second entry, {2, 1}, of the first pattern, with kEighth at about 0.357 seconds. Today AddTune computes a start of kBarSamples * bar plus SampleCount of about 0.714 seconds, which is roughly 34286 samples into the bar, and a held time of about 0.304 seconds. Melody now computes those two values with the same float expressions, and AddTune passes them on unchanged. The notes are also mixed in the same order, which matters because float addition depends on order.

The cost is negligible. The list grows from one float per note to a small struct per note, and it is still nowhere near a buffer of samples. AddTune still renders one note at a time and mixes it with its echoes directly into the loop. The temporary returned by Melody lives for the whole range loop, so iterating over it directly is safe.

MakeMusic keeps its signature, and the code that wraps its result in a mono PcmClip at SampleRate needs no change. A test should work through MakeMusic, since Melody is an internal helper. The strongest check compares the samples from before and after for exact equality, built with the same compiler and settings. A lasting test can pin the length at 1097144 samples, which is eight bars of 137143, and check that two calls return identical samples. I would also listen once across the seam, though exact equality already covers it.

@@ -11,7 +11,7 @@
 namespace {
 
 // 8 bars of 4/4 at 84 beats a minute: 1,097,144 samples, about 22.9 s.
-constexpr int kBars = 8;
+constexpr std::size_t kBars = 8;
 constexpr double kBeatSeconds = 60.0 / 84.0;
 constexpr std::size_t kBarSamples = static_cast<std::size_t>(4 * kBeatSeconds * SampleRate + 0.5);
 constexpr std::size_t kLoopSamples = kBarSamples * kBars;
@@ -39,7 +39,7 @@
     int length;  // in eighths
 };
 
-const std::vector<Note>& Rhythm(int bar) {
+const std::vector<Note>& Rhythm(std::size_t bar) {
     static const std::vector<Note> patterns[] = {
         {{0, 2}, {2, 1}, {3, 1}, {4, 3}},
         {{0, 3}, {3, 1}, {4, 2}, {6, 2}},
@@ -60,18 +60,30 @@
     return best;
 }
 
-// A fixed little random walk over the scale; bars start on a tone of their chord.
-std::vector<float> Melody() {
-    std::vector<float> notes;
+// One note of the tune with its place in the loop.
+struct PlacedNote {
+    float pitch;        // MIDI note
+    std::size_t start;  // in samples from the loop start
+    float held;         // in seconds, before the release
+};
+
+// A fixed little random walk over the scale; bars start on a tone of their chord. The only walk over
+// the rhythm: each pitch leaves here together with its timing.
+std::vector<PlacedNote> Melody() {
+    std::vector<PlacedNote> notes;
     std::uint32_t state = 12345;
     int index = 4;
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (std::size_t n = 0; n < Rhythm(bar).size(); ++n) {
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = Chords()[bar % Chords().size()];
+        const std::vector<Note>& rhythm = Rhythm(bar);
+        for (std::size_t n = 0; n < rhythm.size(); ++n) {
             state = state * 1664525u + 1013904223u;
             index = std::clamp(index + static_cast<int>((state >> 24) % 5) - 2, 0, static_cast<int>(kScale.size()) - 1);
-            float note = kScale[static_cast<std::size_t>(index)];
-            if (n == 0) note = Nearest(Chords()[bar % 4].melodyTones, note);
-            notes.push_back(note);
+            float pitch = kScale[static_cast<std::size_t>(index)];
+            if (n == 0) pitch = Nearest(chord.melodyTones, pitch);
+            const std::size_t start = kBarSamples * bar + SampleCount(kEighth * static_cast<float>(rhythm[n].onset));
+            const float held = kEighth * static_cast<float>(rhythm[n].length) * 0.85f;
+            notes.push_back({pitch, start, held});
         }
     }
     return notes;
@@ -93,17 +105,12 @@
     static const Partial voice[] = {{1, 1}, {2, 0.22f}};
     static const float echoGains[] = {1, 0.3f, 0.12f};
     const std::size_t delay = SampleCount(kEighth * 1.5f);
-    const std::vector<float> notes = Melody();
-    std::size_t next = 0;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (const Note& n : Rhythm(bar)) {
-            const float held = kEighth * static_cast<float>(n.length) * 0.85f;
-            const std::vector<float> sound =
-                RenderPartials(NoteHz(notes[next++]), voice, {0.015f, 0.25f, 0.5f, 0.45f}, held, 0.32f);
-            const std::size_t at = kBarSamples * bar + SampleCount(kEighth * static_cast<float>(n.onset));
-            for (std::size_t echo = 0; echo < std::size(echoGains); ++echo)
-                MixLooped(loop, sound, at + echo * delay, echoGains[echo]);
-        }
+    for (const PlacedNote& note : Melody()) {
+        const std::vector<float> sound =
+            RenderPartials(NoteHz(note.pitch), voice, {0.015f, 0.25f, 0.5f, 0.45f}, note.held, 0.32f);
+        for (std::size_t echo = 0; echo < std::size(echoGains); ++echo)
+            MixLooped(loop, sound, note.start + echo * delay, echoGains[echo]);
+    }
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
     // A chord's pad is made once, laid into every bar of that chord, and dropped before the next.
     for (std::size_t chord = 0; chord < Chords().size(); ++chord) {
         const std::vector<float> pad = Pad(Chords()[chord]);
-        for (std::size_t bar = chord; bar < static_cast<std::size_t>(kBars); bar += Chords().size())
+        for (std::size_t bar = chord; bar < kBars; bar += Chords().size())
             MixLooped(loop, pad, kBarSamples * bar);
     }
     AddTune(loop);
